When a page cannot be drawn for the print preview, the preview dialog stays open with missing pages and says nothing; the failure only reaches the debug log. The preview holds each page to a time limit that a real print job does not have, so such a file may still print perfectly well. When the preview cannot be drawn, close it, tell the user, naming the page where one is known, and ask whether to print without it. Agreeing should lead to the usual print dialog. A file that can no longer be read should be refused with the usual message. Successful previews and direct printing should behave as they do now.

The preview path has a silent failure. renderPreview gets a negative answer from KyPdfPrinter::print when something goes wrong, writes it to the debug log as "preview pages:" and returns. Nothing in previewAndPrintPDF looks at the outcome either: it connects paintRequested to renderPreview, runs the dialog and clears the password.

This matters more for the preview than for the job. KyPdfPrinter::print draws pages as Bounded unless a Run says otherwise, so a preview page is held to the limits meant for files from anywhere. A print job is run by KyPrintWindow on a thread of its own, and its pages are meant to get as long as they need. A heavy page can therefore defeat the preview and still print, and the present code gives the user no hint of that.

Take a file of 12 pages whose seventh page overruns the limit. Today print answers kPageFailed, which is -4, the log gets "preview pages: -4", and the user is left in a dialog without the pages. With the new code, print also fills in the Run, failedPage is 6, the dialog closes, and a question says "第 7 页无法在预览中显示，是否不经预览直接打印？". Answering with the confirming button opens the print dialog.

I could simply raise the limit for the preview by asking for PrintTime::AsNeeded. That is the wrong trade, because the preview is drawn on the GUI thread while its dialog must not see events. A page that takes minutes would freeze the whole program with no way to cancel. The bound is right, and what is missing is a way onward once it is hit.

Showing the message box straight from the paintRequested handler is also tempting, but a modal box runs an event loop, and the handler runs while the dialog is recording its pages. The existing comment forbids exactly that. So the handler only stores the answer and queues QDialog::reject on the dialog. The box is shown after KyModal::exec has returned and the dialog has been destroyed.

Queuing matters for a second reason. The first recording probably happens while the dialog is being shown, before its own event loop runs, and a direct reject at that moment could be lost. A queued call is delivered once the loop is running. If the dialog is destroyed first, Qt drops the pending call, so a stack-allocated dialog is safe here.

The handler needs the result and the failed page, while renderPreview is a public slot returning void, and the class declaration does not change with this work. I therefore connect a lambda that captures three locals, pages, run and the dialog. It sends anything that is not a preview recording to renderPreview, so printing from within the preview still goes through the print window, which reports on its own job.

The test for a picture engine is now needed in both the lambda and the slot, so it becomes recordsPreview. The call to KyPdfPrinter::print with kPreviewDpi moves into drawPreview for the same reason. renderPreview keeps both of its branches, so anyone calling the slot directly gets the same painting as before. The optional Run pointer defaults to null there, which print accepts and which also means Bounded.

Before asking anything, offerPrintWithoutPreview calls printable again. The file may have been deleted or replaced while the preview was open, in which case print answers -1 and offering to print would be pointless. For a file that has gone, printable should show "无法读取该文件，无法打印" and answer false, and the flow stops there. It also reads the page count afresh, so the print dialog that follows gets the right maximum from setMinMax. The price is one more helper run, or two when the file cannot be read, only on the failure path.

Not every failure names a page. If print answers kPrinterFailed, or answers -1 for a file that is readable again by the time it is checked, failedPage says nothing useful, so the question opens with "无法生成打印预览" instead. The cancelled answer, -2, cannot arise here, because neither a progress callback nor a cancel poll is passed.

The way onward should be the same print dialog that printPDF shows, with the same title, page-range option and limits. I move that block into choosePrintSettings and let both entry points use it. In printPDF the visible steps stay the same: accepted means renderPreview, and anything else logs the same line. The one difference is that the QPrintDialog object is now destroyed before the job starts instead of after it, and by then it has already closed and written its choices to the printer.

The fallback reuses the QPrinter that the preview was given. If the user switched to landscape in the preview before a later recording failed, the print dialog starts from that layout rather than from scratch. It relies on the printer being usable again after the withdrawn preview. I expect that, since the preview records through an engine of its own, but it still has to be checked on a real printer.

The password must outlive the preview now, because both the second printable call and the fallback job need it. previewAndPrintPDF keeps a single exit after beginPrint, so the existing clear at the end still covers a dismissed preview, a refused file, a declined question and a finished job. No early return is added that could leave the password behind.

A test can force the failure by lowering the thumbnail limits with KyPdfHelper::setThumbnailLimits, since the page sizes keep their default limits. With a KyModal responder that really shows the preview, it should pin the sequence: a preview that closes itself, a question naming the page, then a print dialog only after the confirming answer. A second case should delete the file while the preview is open and expect the refusal with no question. A third should confirm that a successful preview raises no box at all.

@@ -1,5 +1,6 @@
 // Printing of files as they are stored on disk: the platform's print and
-// print-preview dialogs, and the painting of the chosen pages. GUI thread only.
+// print-preview dialogs, the painting of the chosen pages, and the way from a
+// preview that cannot be drawn to the print dialog. GUI thread only.
 #include "kyfilehelper.h"
 
 #include "kymessagebox.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,6 +57,54 @@
     printer.setDocName(QFileInfo(localPath).fileName());
 }
 
+// Whether the printer is recording pages for the preview dialog, which does so
+// through a picture engine; a print job paints at the printer's own resolution.
+bool recordsPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Records the preview's pages; KyPdfPrinter::print's answer. The pages are
+// small, and the dialog must not see events while it records them: whoever
+// calls this shows no box before the dialog is done.
+int drawPreview(QPrinter *printer, const QString &localPath, const QString &password,
+                KyPdfPrinter::Run *run = nullptr)
+{
+    const int pages = KyPdfPrinter::print(printer, localPath, password, kPreviewDpi, 0,
+                                          KyPdfPrinter::Progress(), run);
+    qCDebug(lcFileHelper) << "preview pages:" << pages;
+    return pages;
+}
+
+// Runs the print dialog on the printer; true when the user chose to print.
+bool choosePrintSettings(QPrinter &printer, int pageCount)
+{
+    QPrintDialog dialog(&printer);
+    dialog.setWindowTitle(QStringLiteral("打印PDF"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, pageCount);
+    if (KyModal::exec(dialog) == QDialog::Accepted)
+        return true;
+    qCDebug(lcFileHelper) << "dialog.exec() != QDialog::Accepted";
+    return false;
+}
+
+// After a preview that ended with the failure `result`: asks whether to print
+// without it, since a print job gives a page more time than the preview does.
+// The file is read again first, as it may have changed or gone meanwhile.
+bool offerPrintWithoutPreview(const QString &localPath, const QString &password, int result,
+                              int failedPage, int *pageCount)
+{
+    if (!printable(localPath, password, pageCount))
+        return false;
+    const QString reason = result == KyPdfPrinter::kPageFailed
+            ? QStringLiteral("第 %1 页无法在预览中显示").arg(failedPage + 1)
+            : QStringLiteral("无法生成打印预览");
+    return KyMessageBox().question(QStringLiteral("提示"),
+                                   reason + QStringLiteral("，是否不经预览直接打印？")) == 0;
+}
+
 } // namespace
 
 bool KyFileHelper::beginPrint(const QString &filePath, QPrinter &printer, int *pageCount)
@@ -81,14 +131,8 @@
     int pageCount = 0;
     if (!beginPrint(filePath, printer, &pageCount))
         return;
-    QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(QStringLiteral("打印PDF"));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(1, pageCount);
-    if (KyModal::exec(dialog) == QDialog::Accepted)
+    if (choosePrintSettings(printer, pageCount))
         renderPreview(&printer);
-    else
-        qCDebug(lcFileHelper) << "dialog.exec() != QDialog::Accepted";
     m_printPassword.clear();
 }
 
@@ -98,10 +142,27 @@
     int pageCount = 0;
     if (!beginPrint(filePath, printer, &pageCount))
         return;
-    QPrintPreviewDialog dialog(&printer);
-    dialog.setWindowTitle(QStringLiteral("打印预览"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &KyFileHelper::renderPreview);
-    KyModal::exec(dialog);
+    int pages = 0;
+    KyPdfPrinter::Run run;
+    {
+        QPrintPreviewDialog dialog(&printer);
+        dialog.setWindowTitle(QStringLiteral("打印预览"));
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
+            if (!recordsPreview(*target)) {
+                renderPreview(target);
+                return;
+            }
+            pages = drawPreview(target, m_printFilePath, m_printPassword, &run);
+            // Queued: the dialog is still recording, and perhaps not yet shown.
+            if (pages < 0)
+                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        });
+        KyModal::exec(dialog);
+    }
+    if (pages < 0
+        && offerPrintWithoutPreview(m_printFilePath, m_printPassword, pages, run.failedPage, &pageCount)
+        && choosePrintSettings(printer, pageCount))
+        renderPreview(&printer);
     m_printPassword.clear();
 }
 
@@ -109,15 +170,8 @@
 {
     if (m_printFilePath.isEmpty() || !printer)
         return;
-    // The preview dialog records its pages through a picture engine; the
-    // print job paints at the printer's own resolution.
-    const QPaintEngine *engine = printer->paintEngine();
-    const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    if (preview) {
-        // The preview's pages are small; its dialog must not see events while
-        // it records them.
-        const int printed = KyPdfPrinter::print(printer, m_printFilePath, m_printPassword, kPreviewDpi);
-        qCDebug(lcFileHelper) << "preview pages:" << printed;
+    if (recordsPreview(*printer)) {
+        drawPreview(printer, m_printFilePath, m_printPassword);
         return;
     }
     // A long job takes a while: its window says how far it is, can stop it and
